Setting `wantsInteractiveStart` to false on a `PercentDrivenInteractiveTransition` has no effect when the transition starts: without an early finish or cancel, it waits at its starting position for a gesture that may never come. It should instead play forwards at normal speed, with the context reporting it as non-interactive, until a gesture update takes over. An outcome given before the start should still decide the transition.

`wantsInteractiveStart` is a public member of this class, but `startInteractiveTransition` does not consult it. After recording the animator's animations, the function acts only on `pendingOutcome_`: `Finish` and `Cancel` are replayed, and `None` does nothing. A new `AnimationTimeline` is in its held state, so with `None` it stays still until an update, finish or cancel arrives. That is right for a gesture-driven start. It is wrong for a caller who turns the flag off because no gesture is under way, since the transition then never moves by itself.

The natural place to act is where the pending outcome is replayed, because by then the animations are recorded and there is something to run. The `None` case can call `timeline_->run(false)` when the flag is off. I could call `finishInteractiveTransition()` there instead, but that would run at `completionSpeed`, which sets the pace after a gesture lets go. A transition that starts by itself should keep the animator's own duration, so the default speed of 1 is the right one. It would also report a finish to the context before anybody has decided the outcome.

The context also has to say what is happening. An animator may read `isInteractive()` inside `animateTransition`, so `setInteractive(false)` must come before `record`, not next to the `run` call. When an update arrives later, `updateInteractiveTransition` already holds the time line at the reported percentage, which is exactly the takeover I want. What it lacks is turning the interactive state back on. I limit that to the case where the flag is off and the context is not completed, so the default path does not touch the interactive state and a late update does not mark an ended transition as interactive.

Take an animator with a duration of 0.4 seconds, the flag set to false, and no earlier percentage or outcome. Under the present lines, the fraction is still 0 after 0.1 seconds, and after any longer wait. With the change, it should be about 0.25 after 0.1 seconds, and the run ends at 1, where `onReachEnd` settles the changes at `End`. If an update of 0.3 arrives on the way, the time line holds at 0.3 and `isInteractive()` becomes true. If `cancelInteractiveTransition()` came before the start, `pendingOutcome_` is `Cancel`, and the cancel is replayed as it is today, whatever the flag says.

A test should pin down the unattended run to the end, the takeover by an update, and a pending cancel winning over the flag. It should also use a `completionSpeed` other than 1, to show that the unattended run ignores it, and have the animator record `isInteractive()` while it is being called. One thing still has to be checked: the code that starts transitions should probably set the context's interactive state before calling `startInteractiveTransition`, because setting it afterwards would overwrite the false value.

@@ -3,6 +3,9 @@
  * outcome may arrive before the transition starts; it is kept, and startInteractiveTransition
  * applies it once the time line exists. From then on updates hold the time line in place, and
  * finish or cancel lets it run forwards or backwards at completionSpeed.
+ *
+ * With wantsInteractiveStart false the time line does not wait for the gesture: it sets off forwards
+ * at normal speed, and the first update takes hold of it. An outcome that came early still decides.
  */
 #include "views/PercentDrivenInteractiveTransition.h"
 
@@ -28,14 +31,27 @@
         // Called off: the model goes back to where it was; the animator's completions see the cancel.
         t->settle(atEnd ? AnimationTimeline::Settle::End : AnimationTimeline::Settle::Start);
     };
+    bool startsByItself = !wantsInteractiveStart && pendingOutcome_ == Outcome::None;
+    // Set before the animator is called, which may ask the context.
+    if (startsByItself) context.setInteractive(false);
     if (animator) {
         // Each block the animator runs measures its own delay and duration on the time line.
         timeline_->record([&] { animator->animateTransition(context); }, 0,
                           timingCurve.value_or(TimingFunction::linear()), std::nullopt, false);
     }
-    // Replayed last, when the animations are recorded and there is something to run.
-    if (pendingOutcome_ == Outcome::Finish) finishInteractiveTransition();
-    if (pendingOutcome_ == Outcome::Cancel) cancelInteractiveTransition();
+    // Done last, when the animations are recorded and there is something to run.
+    switch (pendingOutcome_) {
+        case Outcome::Finish:
+            finishInteractiveTransition();
+            break;
+        case Outcome::Cancel:
+            cancelInteractiveTransition();
+            break;
+        case Outcome::None:
+            // At the animator's own pace: completionSpeed is for what follows a gesture.
+            if (startsByItself) timeline_->run(false);
+            break;
+    }
 }
 
 void PercentDrivenInteractiveTransition::updateInteractiveTransition(double percent) {
@@ -43,7 +59,11 @@
     // Kept even while the time line exists; before the start it is also what percentComplete
     // answers.
     pendingPercent_ = percent;
-    if (auto c = context_.lock()) c->updateInteractiveTransition(percent);
+    if (auto c = context_.lock()) {
+        // A transition that set off by itself is the gesture's from its first update on.
+        if (!wantsInteractiveStart && !c->isCompleted()) c->setInteractive(true);
+        c->updateInteractiveTransition(percent);
+    }
     if (timeline_) timeline_->hold(percent);
 }
 
